A component whose columns lie entirely within the last group's columns can still start a cell of its own, for instance a broken stroke above or below a run of touching characters. It should join that group whatever its height, so no overlapping extra cell disturbs the reading.

The merge test looks only at the width of the union: `join` is true when `right - left <= groupWidth`. When the last group is a run of touching characters, it is already wider than `groupWidth`, so the test fails for every following component, even one that adds no column to the group. The rule for two tall pieces has a similar flaw. It compares the union with `oneCharacter`, although a contained piece does not make the union any wider.

Take `groupWidth` 26, a group spanning 0 to 44 and a short component spanning 38 to 42. Today the union is 44 wide, `join` is false and the fragment is kept out of the run it belongs to. If it then forms the last group and a tall component spans 48 to 64, their union is 26 wide, so the next character takes in the fragment and starts at column 38. With the containment check, `left` equals `g.From` and `right` equals `g.To`, so the fragment joins the run. The tall component then gives a union of 64 and stays apart.

I test containment instead of raising the width limit, because a larger limit would also merge neighbouring characters. A contained piece skips both later checks. Skipping the tall rule changes a result: with `oneCharacter` 21, a tall piece at 2 to 20 inside a tall group at 0 to 24 is separated today and joins afterwards. Skipping the search for the next tall piece probably changes nothing if members come ordered by their left edge, since that piece could not then be strictly nearer. It does keep the rule independent of the order.

A piece at 42 to 47 next to the 0 to 44 group sticks out, so it still follows the width rule and stays apart. Tests should pin down the contained fragment followed by a tall character, the contained tall piece, and this protruding piece. The description at the top of the file has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Groups the connected components of one text line into character cells, then splits groups that
  * are too wide. The first pass takes components in the order line.Members gives and merges each
- * into the last group while the joined columns stay within groupWidth. Two tall pieces joined
- * wider than one character stay apart, and a short piece may go to the next tall piece instead.
+ * into the last group while the joined columns stay within groupWidth, or when it lies wholly
+ * inside the columns that the group already has. Otherwise two tall pieces joined wider than one
+ * character stay apart, and a short piece may go to the next tall piece instead.
  * The second pass makes each group a cell, or splits it into pitch-sized pieces at low-ink
  * columns. Recompute then shrinks every cell to the ink of its members within its columns. labels
  * is the index + 1 map produced by Label.
@@ -58,10 +59,14 @@
         if (!groups.empty()) {
             CharacterCell& g = groups.back();
             const int left = std::min(g.From, c.Left), right = std::max(g.To, c.Right);
-            bool join = right - left <= groupWidth;
-            if (join && tall(i) && groupTall.back() && right - left > oneCharacter)
+            // A piece inside the group's columns does not widen it, so it belongs to the group even
+            // when that is already a run of touching characters wider than groupWidth. Left apart,
+            // it would become a second cell over the same columns.
+            const bool inside = left == g.From && right == g.To;
+            bool join = inside || right - left <= groupWidth;
+            if (join && !inside && tall(i) && groupTall.back() && right - left > oneCharacter)
                 join = false;
-            if (join && !tall(i)) {
+            if (join && !inside && !tall(i)) {
                 // The next piece of full height: when it cannot join this
                 // group and this piece lies nearer to it, it starts there.
                 for (size_t n = k + 1; n < members.size(); ++n) {
